The field tests check how records are looked up, but never what happens to them once their tiles are behind the runners. `DropRecordsBehind` is meant to clear those records during a run, and no test calls it. A mistake there could leave stale records behind or remove one still ahead.

Please cover it two ways: on a long Endless field whose records are dropped while the rows are being built, and on a few hand-placed records around a row boundary, covering both obstacles and pick-ups. Fields built by the existing tests must keep their records as they do now.

`Built` generates rows in a plain loop and leaves `field` with every record those rows produced. That suits questions about placement, but it is not how a run uses the field. `TileField` has `DropRecordsBehind`, which takes a predicate over tile positions and erases matching entries from `obstacleInGrounds` and `buffInGrounds`. Nothing in the `Built` loop calls it, and the record checks just before the tutorial test only look up tiles and ask which of two records on one tile answers.

The gap matters because dropping is easy to get subtly wrong. It erases from two vectors while walking them, so a slip could skip a neighbour, clear one list and forget the other, or disturb the order of the survivors. Order counts here: the existing check on (40, 0, 40) pins that the last record on a tile is the one that answers.

I want the dropping to happen while rows are being generated, not only once at the end, because new records arriving between drops are the realistic case. The natural place is the loop in `Built`, so the constructor gets an optional last argument, `keepRows`. Its default of zero skips the dropping entirely, and the current constructor calls therefore compile unchanged and get the same field. A separate loop inside one test would have to repeat the reset, theme and chance setup that `Built` already does.

The predicate needs a definition of "behind". Row k's dark line has x + z equal to 2 * (k - 1) and its light line has one more, so a record belongs to a row before `firstRow` exactly when its position number is below 2 * (`firstRow` - 1). `GetIntPosByPostion` already gives that number. I put this in a small method, `DropRecordsBefore`, so the loop and a test with hand-placed records share one rule. Early in a build the first kept row is zero or negative, which makes the limit negative, and since no tile has a negative position number, nothing is dropped.

For the long field I use 150 Endless rows in Christmas with `keepRows` at 20. After the last row the first kept row is 131 and the limit is 260. Row 130's light line has position number 259 and goes; row 131's dark line has 260 and stays. Under the present constructor an obstacle in row 130 still has its record after the build. With `keepRows` at 20 its lookup returns null, while an obstacle in row 140 is still found.

In the rows behind, I expect null from both lookups on every tile, whatever the tile carries. In the rows ahead, I only ask the lookup that matches the thing: obstacles, hidden tiles and traps on one side, fill items, helpers and gems on the other. Totals of kept and dropped things must both be above zero, so the loop cannot pass on an empty field. I do not assert a separate count of kept pick-ups, because twenty rows at a chance of 0.5 may hold few of them, and that number would depend on luck rather than on a rule.

Hand-placed records cover what a random field cannot promise. I drop everything before row 8, so the limit is 14. An obstacle at (7, 6) has 13 and goes, a hidden tile at (7, 7) has 14 and stays, and two records share (11, 4), which has 15. The removed record sits between survivors, so a skipped or misplaced erase shows up in the remaining sequence, and the later record on (11, 4) must still answer. Among the pick-ups, two adjacent entries go and one stays, which exercises the second list and back-to-back erasing. Dropping before row 9 then raises the limit to 16 and must empty both lists.

I assign both vectors outright in that test, so it does not depend on what the empty first rows leave in them. The summary at the top of the tests should also mention dropping. Nothing in `TileField` needs to change, since the template in its header already behaves this way; these tests hold it to that.

@@ -1,5 +1,6 @@
 // The field as data: what each row carries by mode, level and chances, the finish and its walls,
-// the per-row limits, the difficulty step, the records and the questions asked of them.
+// the per-row limits, the difficulty step, the records, the questions asked of them and what is left
+// once those behind the runners are dropped.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,9 @@
     // A negative chances value keeps the field's own chances. Zero or more replaces all six, and
     // 1.0 brings out every thing the rules allow, so whatever is still absent was held back by a
     // rule and not by luck.
-    Built(const FieldRules& rules, int rowCount, uint64_t seed = 1, float chances = -1) {
+    // With keepRows above zero, each generated row drops the records of all but the latest keepRows
+    // rows, as a run does behind its runners. Zero keeps every record.
+    Built(const FieldRules& rules, int rowCount, uint64_t seed = 1, float chances = -1, int keepRows = 0) {
         Random random(seed);
         field.Reset();
         field.SetTheme(Theme(rules.theme));
@@ -42,7 +45,16 @@
         // The empty rows count towards rowCount, and they are built in full even when rowCount is
         // smaller.
         for (int i = 0; i < field.firstRowNumber; ++i) rows.push_back(field.BuildEmptyRow());
-        while (static_cast<int>(rows.size()) < rowCount) rows.push_back(field.GenerateRow(rules, random));
+        while (static_cast<int>(rows.size()) < rowCount) {
+            rows.push_back(field.GenerateRow(rules, random));
+            if (keepRows > 0) DropRecordsBefore(rows.back().k - keepRows + 1);
+        }
+    }
+    // Row k's lines have the position numbers 2 * (k - 1) and one more, so any lower number belongs
+    // to an earlier row.
+    void DropRecordsBefore(int firstRow) {
+        field.DropRecordsBehind(
+            [firstRow](const Vec3& p) { return TileField::GetIntPosByPostion(p) < 2 * (firstRow - 1); });
     }
     // Both lines of the row are searched, edge tiles included.
     int Count(const BuiltRow& r, TileThing thing) const {
@@ -304,6 +316,54 @@
               E_ObstacleInGroundType::TrapGround);
 }
 
+// Of 150 rows only the last 20 keep their records: rows 1 to 130 must have none left, while rows 131
+// to 150 still answer for what they carry.
+TEST(TileFieldTest, RecordsBehindAreDroppedWhileTheLatestRowsKeepTheirs) {
+    Built b(Rules(GameMode::Endless, 30, E_WorldTheme::Christmas, 0), 150, 9, 0.5f, 20);
+    int kept = 0, dropped = 0;
+    for (const BuiltRow& r : b.rows)
+        for (const FieldLine* line : {&r.dark, &r.light})
+            for (const PlacedTile& t : line->tiles) {
+                const bool ahead = r.k > 130;
+                const bool blocks = t.thing == TileThing::Obstacle || t.thing == TileThing::Hidden ||
+                                    t.thing == TileThing::Trap;
+                const bool pickUp = t.thing == TileThing::FillItem || t.thing == TileThing::Helper ||
+                                    t.thing == TileThing::GemCoin;
+                (ahead ? kept : dropped) += blocks || pickUp;
+                if (blocks || !ahead) {
+                    EXPECT_EQ(b.field.GetObstacleInGroundByPos(t.Position()) != nullptr, ahead) << "row " << r.k;
+                }
+                if (pickUp || !ahead) {
+                    EXPECT_EQ(b.field.GetBuffInGroundByPos(t.Position()) != nullptr, ahead) << "row " << r.k;
+                }
+            }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
+// Row 8 has the position numbers 14 and 15; (7, 6) and (10, 3) lie on row 7's light line, at 13.
+TEST(TileFieldTest, DroppingRecordsGoesByPositionAndKeepsTheOrderOfTheRest) {
+    Built b(Rules(GameMode::Endless, 6), 3);
+    b.field.obstacleInGrounds = {{{11, 0, 4}, E_ObstacleInGroundType::TrapGround},
+                                 {{7, 0, 6}, E_ObstacleInGroundType::Obstacle},
+                                 {{7, 0, 7}, E_ObstacleInGroundType::HideGround},
+                                 {{11, 0, 4}, E_ObstacleInGroundType::Obstacle}};
+    b.field.buffInGrounds = {{{0, 0, 0}, E_BuffInGroundType::BuffHelper},
+                             {{10, 0, 3}, E_BuffInGroundType::BuffGold},
+                             {{8, 0, 7}, E_BuffInGroundType::BuffFill}};
+    b.DropRecordsBefore(8);
+    ASSERT_EQ(b.field.obstacleInGrounds.size(), 3u);
+    EXPECT_EQ(b.field.obstacleInGrounds[0].obstacleType, E_ObstacleInGroundType::TrapGround);
+    EXPECT_EQ(b.field.obstacleInGrounds[1].obstacleType, E_ObstacleInGroundType::HideGround);
+    // The later of the two records on (11, 4) still answers.
+    EXPECT_EQ(b.field.GetObstacleInGroundByPos({11, 0, 4})->obstacleType, E_ObstacleInGroundType::Obstacle);
+    ASSERT_EQ(b.field.buffInGrounds.size(), 1u);
+    EXPECT_EQ(b.field.buffInGrounds[0].buffType, E_BuffInGroundType::BuffFill);
+    b.DropRecordsBefore(9);
+    EXPECT_TRUE(b.field.obstacleInGrounds.empty());
+    EXPECT_TRUE(b.field.buffInGrounds.empty());
+}
+
 // With tutorialEnd false, the first twelve rows are fixed: one trap at (11, 4), one helper at (11,
 // 7) and nothing else, even with all chances at 1.0. Normal drawing begins with row 13.
 TEST(TileFieldTest, TheFirstRunsFieldCarriesOnlyTheTutorialTrapAndHelperUpToRowTwelve) {
